In the trace plotting dialog, the gain method and timing lines radio groups are described twice. The code that shows them lists their buttons and members, and the code that reads them back names the first button and the member again. The two halves can therefore drift apart unnoticed. The rule that a two-button group with nothing checked counts as its first button is also repeated, and it is explained for only one of the two groups. Describe each three-button group once for both directions, and state the two-button rule once. What the dialog shows and stores must not change.

The check boxes in this dialog already have a good arrangement: `Boxes` pairs each field with its member, and both the put loop and the get loop walk that table. The radio groups do not follow it. On the way in, `kGain` and `kTimeLines` are local arrays of button ids, and two calls pick a button by clamping `gainMethod` and `timeLines` to 1 to 3. On the way out, two separate calls to `RadioPosition` name `kGlobalMax` and `kNoTimingLines` again, together with the same two members.

The weakness is that nothing ties the two halves together. If somebody adds a third such group to the put side and forgets the get side, the dialog shows a choice that OK silently ignores. If somebody pairs the wrong first button with a member on the way out, the code still compiles, because every id and every member here is a plain integer. One table that holds the buttons and the member makes both mistakes much harder.

I therefore add a small aggregate, `ChoiceGroup`, with the three button ids and a pointer to the `TRPARMS` member, and a function `ChoiceGroups` that returns the two groups. The put loop selects `buttons[std::clamp(params.*choice, 1, 3) - 1]`, and the get loop passes `buttons[0]` and the current value to `RadioPosition`. This mirrors how `Boxes` is used, so a reader learns one pattern instead of two. A named struct suits this better than a `std::pair` here, since one half is an array and the loops read more clearly with `buttons` and `choice`.

The two-button groups, `kByTraceNumber` and `kAllTraces`, stay out of that table. Neither of them stores a position: `byPosition` is a logical written as -1 or 0, and the all-traces group only decides whether `firstTrace` and `lastTrace` are read. Forcing them into the same struct would need conversion hooks that cost more than they save. What they do share is the test `RadioPosition(..., 1) == 2`, so I give that test a name, `SecondRadioChecked`, and put the explanation of the fallback of 1 beside it. At present that explanation sits only above the `byPosition` line, although the `kAllTraces` test relies on the same fallback.

Take a `gainMethod` of 5. The present code clamps it to 3 and reads `kGain[2]`, which is `kAgcEachTrace`. The new loop clamps it to 3 as well and reads `buttons[2]` of the first group, which is the same button. A `gainMethod` of 0 clamps to 1 and gives `kGlobalMax` both before and after.

The case with no button checked deserves care, because the two kinds of group treat it differently. Suppose `timeLines` is 2 and the kit reports position 0. `RadioPosition` returns its second argument, so `timeLines` stays 2 under the present line and under the loop. Suppose instead that `byPosition` is -1 and its group reports 0. The fallback gives 1, the comparison with 2 is false, and 0 is stored, both today and through `SecondRadioChecked`. I keep that difference, since changing it would alter what OK stores.

The order of the kit calls also stays as it is within these places. Gain comes first in the table and timing lines second, which is the present order in both directions, and the two-button groups still follow. The opening comment needs mending, though: it mentions only `Boxes`, and it says that radio groups keep their old value when nothing is checked, which is true of the three-button groups but not of the two-button ones. The new wording separates the two rules.

Callers such as the shot window and the bandpass window pass their parameters, a status and a maximum, and none of that is affected. A test should pin down that each position from 1 to 3 survives a round trip for both members, that 0 and 5 show the first and third buttons, and that an unchecked group keeps `gainMethod` and `timeLines` but gives a `byPosition` of 0.

@@ -1,8 +1,9 @@
 /*
  * Edits a TRPARMS through the trace plotting dialog: fields filled from params, a modal query, and
- * a read-back after OK. Boxes pairs each check box with an int32 member, so the put and get loops
- * handle the same members. Radio groups are clamped on the way in, and keep their old value on the
- * way out when nothing is checked.
+ * a read-back after OK. Boxes pairs each check box with an int32 member, and ChoiceGroups does the
+ * same for the radio groups of three, so the put and get loops handle the same members. Groups of
+ * three are clamped on the way in, and keep their old value on the way out when nothing is checked.
+ * A group of two with nothing checked counts as its first button.
  */
 #include "dialogs/trace_plot_params.h"
 
@@ -36,6 +37,25 @@
     return position >= 1 ? position : unchanged;
 }
 
+// A radio group of three buttons and the member that holds its checked position, counted from 1.
+struct ChoiceGroup {
+    int buttons[3]; // in the order of their positions
+    std::int32_t TRPARMS::*choice;
+};
+
+std::array<ChoiceGroup, 2> ChoiceGroups()
+{
+    return {{{{kGlobalMax, kTraceMax, kAgcEachTrace}, &TRPARMS::gainMethod},
+             {{kNoTimingLines, kAtMajorDivisions, kAtMinorDivisions}, &TRPARMS::timeLines}}};
+}
+
+// For a radio group of two buttons. The fallback of 1 makes an unchecked group count as its first
+// button.
+bool SecondRadioChecked(int firstButton)
+{
+    return RadioPosition(firstButton, 1) == 2;
+}
+
 } // namespace
 
 void EditTracePlotParams(TRPARMS& params, int& status, float defaultMax)
@@ -54,11 +74,9 @@
     for (const auto& [field, flag] : Boxes())
         PutCheckBox(field, params.*flag);
 
-    constexpr int kGain[3] = {kGlobalMax, kTraceMax, kAgcEachTrace};
-    constexpr int kTimeLines[3] = {kNoTimingLines, kAtMajorDivisions, kAtMinorDivisions};
-    // Out-of-range methods are clamped: a gainMethod of 0 shows Global max, and 5 shows AGC.
-    WDialogPutRadioButton(kGain[std::clamp(params.gainMethod, 1, 3) - 1]);
-    WDialogPutRadioButton(kTimeLines[std::clamp(params.timeLines, 1, 3) - 1]);
+    // Out-of-range choices are clamped: a gainMethod of 0 shows Global max, and 5 shows AGC.
+    for (const auto& [buttons, choice] : ChoiceGroups())
+        WDialogPutRadioButton(buttons[std::clamp(params.*choice, 1, 3) - 1]);
     WDialogPutRadioButton((params.byPosition & 1) != 0 ? kAtGeophonePosition : kByTraceNumber);
     // A range is shown only when the first trace is at least 1 and below the last, e.g. 3 to 10.
     // Equal or zero values show All traces.
@@ -82,12 +100,11 @@
     WDialogGetReal(kScaleFactorForFillPixel, params.pixelSize);
     for (const auto& [field, flag] : Boxes())
         GetCheckBox(field, params.*flag);
-    params.gainMethod = RadioPosition(kGlobalMax, params.gainMethod);
-    params.timeLines = RadioPosition(kNoTimingLines, params.timeLines);
-    // The logical is stored as -1 or 0. A fallback of 1 makes an unchecked group count as by trace
-    // number.
-    params.byPosition = RadioPosition(kByTraceNumber, 1) == 2 ? -1 : 0;
-    if (RadioPosition(kAllTraces, 1) == 2) {
+    for (const auto& [buttons, choice] : ChoiceGroups())
+        params.*choice = RadioPosition(buttons[0], params.*choice);
+    // The logical is stored as -1 or 0.
+    params.byPosition = SecondRadioChecked(kByTraceNumber) ? -1 : 0;
+    if (SecondRadioChecked(kAllTraces)) {
         WDialogGetInteger(kFirstPlottedTrace, params.firstTrace);
         WDialogGetInteger(kLastPlottedTrace, params.lastTrace);
         // A reversed range becomes 0, 0, the same as All traces. Equal first and last are kept.
